Dates stored with a blank instead of a leading zero in the month or day, such as "2024 1 5", are written as NULL and reported as not being dates. Typed outputs should give the day such a value names, so that readable dates are not lost.

TypedReader::date() asks db::stored::dateShape() what the field holds. The empty date becomes NULL without being counted. Any shape other than Digits becomes NULL and increments counts_.notDates, as does a day that isRealDate() rejects. dateShape() wants eight digits followed by nothing but blanks, so one blank in the tens place of the month or day makes the shape Other. A program that formats month and day as right-aligned two-character numbers probably produces exactly that text, and its meaning is not in doubt.

I want to give such a value a second look inside date(), after the check for the empty date. If the shape is Other, I copy the text into scratch_, put zeros in place of blanks at offsets 4 and 6, and ask dateShape() again. Changing dateShape() itself would affect its other users, and the header's fast path already hands every unusual date to this slower function, so ordinary dates do no extra work. Replacing every blank with a zero would be wrong, because it would invent digits for truncated values.

With the present code, "2024 1 5" gives a NULL cell and adds one to notDates. With the new code it becomes "20240105", is written as 2024-01-05 and is not counted. "2024 230" becomes "20240230", which isRealDate() still rejects, so it stays NULL and counted. "2024    " becomes "20240 0 ", which still has blanks among its first eight characters, so it also stays NULL and counted.

One case needs care: "0000 0 0" turns into "00000000", which dateShape() calls Empty. Since the uncounted return comes before the second look, this value still fails the Digits check and is counted as it is today. A field shorter than eight bytes must be left alone, so the offsets are touched only when the text is long enough. Tests should pin down these values, a blank in the month alone, a blank in the day alone, and a wider field with trailing blanks.

@@ -32,6 +32,17 @@
 // The `n` bytes at `p` seen as characters, in place.
 std::string_view bytesOf(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// A stored date with a zero for a blank in the tens place of its month or day: "2024 1 5" gives
+// "20240105". Blanks anywhere else stay, so a date cut short does not gain digits.
+std::string withLeadingZeros(std::string_view s) {
+  std::string digits(s);
+  if (digits.size() >= 8) {
+    if (digits[4] == ' ') digits[4] = '0';
+    if (digits[6] == ' ') digits[6] = '0';
+  }
+  return digits;
 }
 
 // Only trailing spaces go; an all-blank value becomes empty.
@@ -399,12 +410,17 @@
 }
 
 char* TypedReader::date(const std::uint8_t* p, std::uint32_t length, char* w, CellKind& kind) {
-  const std::string_view s = bytesOf(p, length);
-  const db::stored::DateShape shape = db::stored::dateShape(s);
+  std::string_view s = bytesOf(p, length);
+  db::stored::DateShape shape = db::stored::dateShape(s);
   kind = CellKind::Null;
-  // An empty date is NULL without being counted; any other shape that is not digits, or a day no
-  // calendar has, is NULL and counted.
+  // An empty date is NULL without being counted; any other shape that is not digits even with its
+  // leading zeros filled in, or a day no calendar has, is NULL and counted.
   if (shape == db::stored::DateShape::Empty) return w;
+  if (shape == db::stored::DateShape::Other) {
+    scratch_ = withLeadingZeros(s);
+    s = scratch_;
+    shape = db::stored::dateShape(s);
+  }
   if (shape != db::stored::DateShape::Digits || !isRealDate(s)) {
     ++counts_.notDates;
     return w;
